In the AI session sheet, a title too long for its row is cut with an ellipsis, and nothing in the sheet shows the rest. Sessions whose titles begin alike are then hard to tell apart before opening or deleting one. Resting the pointer on a row's text should show the title in a tooltip when the row cannot show it as written. Titles that fit should get no tooltip.

AiSessionDelegate::paint passes the title through elidedShownLine with the width of the text area, so a long title ends in an ellipsis. helpEvent only answers for the delete button. Anywhere else it falls back to QStyledItemDelegate::helpEvent, which shows the index's tooltip data, and the model probably supplies none. The text is available to the delegate, but a user has no way to read the part that was cut.

The tooltip has to depend on exactly the measurement that paint makes, otherwise it would appear on titles that fit or be missing on titles that are cut. That measurement needs the text rectangle and the title font, which is bold for the selected row and therefore wider. I move these two into small helpers in the anonymous namespace and let paint and helpEvent share them. Returning the title for Qt::ToolTipRole from the model would be shorter, but the model knows neither width nor font, so it would produce a tooltip on titles that are fully visible too.

Take a row 520 pixels wide starting at 0. The text area runs from x = 16 to x = 459, which is 444 pixels. A title of 60 Chinese characters at the 14-pixel title size needs roughly 840 pixels, so the row shows about half of it. Today, hovering over it gets only the default handling; with the change, the elided string differs from the title and the tooltip shows the whole title. A title such as "未命名对话" fits, the two strings are equal, and the default handling still applies.

Comparing with the raw title has one side effect that I accept. elidedShownLine turns line breaks into spaces, so a short title with a line break also gets a tooltip, where it appears with its breaks. Titles come from outside, so the text goes through plainToolTip, which keeps markup literal and limits a huge title to 50 lines and 2000 characters. I pass the viewport and the text rectangle to QToolTip::showText, because option.rect is in viewport coordinates. That way the title tooltip goes away once the pointer leaves the text, instead of lingering over the delete button. The button check stays first and keeps its own text, and the two areas do not overlap.

The comment in helpEvent says that the default handling applies everywhere outside the button, so it has to be reworded. Painting should come out the same, since the helpers return the same rectangle and font that paint computes now. A test should send a tooltip event over the text of a row with a very long title and expect helpEvent to return true with plainToolTip of that title as the tooltip text. It should also check that a short title gets none and that the button still answers with "删除会话". A title that only just fits in the regular font but not in bold would pin down the selected row.

@@ -30,6 +30,19 @@
 constexpr int kMaxListHeight = 420;
 constexpr int kPadding = 16;
 const QString kDeleteTooltip = QStringLiteral("删除会话");
+
+// Where a row's title and subtitle go. The right side gives up the button and two paddings, one
+// outside the button and one between it and the text.
+QRect textRect(const QRect& row) {
+    return row.adjusted(kPadding, 8, -(kPadding * 2 + AiSessionDelegate::kDeleteSize), -8);
+}
+
+// Painting and the tooltip both measure the title with this font, so they agree on what is cut.
+QFont titleFontFor(const AppTheme& theme, bool selected) {
+    QFont font = theme.font(AppTextRole::TitleMedium);
+    font.setBold(selected);
+    return font;
+}
 
 }  // namespace
 
@@ -110,12 +123,9 @@
     } else if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(row, c.surfaceContainerHighest);
     }
-    // The right side gives up the button and two paddings, one outside the button and one between
-    // it and the text.
-    const QRect text = row.adjusted(kPadding, 8, -(kPadding * 2 + kDeleteSize), -8);
+    const QRect text = textRect(row);
     const QString subtitle = index.data(AiSessionListModel::SubtitleRole).toString();
-    QFont titleFont = theme.font(AppTextRole::TitleMedium);
-    titleFont.setBold(selected);
+    const QFont titleFont = titleFontFor(theme, selected);
     painter->setFont(titleFont);
     painter->setPen(selected ? c.onPrimaryContainer : c.onSurface);
     const QFontMetrics tm(titleFont);
@@ -142,10 +152,22 @@
 
 bool AiSessionDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
-    // Only the button has this tooltip; elsewhere in the row the default handling applies.
+    // The button has its own tooltip, and the text has one when the row can't show the title as it
+    // is; otherwise the default handling applies.
     if (event->type() == QEvent::ToolTip && deleteRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), kDeleteTooltip, view);
         return true;
+    }
+    const QRect text = textRect(option.rect);
+    if (event->type() == QEvent::ToolTip && text.contains(event->pos())) {
+        const bool selected = index.data(AiSessionListModel::SelectedRole).toBool();
+        const QFontMetrics tm(titleFontFor(AppTheme::of(view), selected));
+        const QString title = index.data(AiSessionListModel::TitleRole).toString();
+        if (elidedShownLine(tm, title, Qt::ElideRight, text.width()) != title) {
+            // With the rectangle given, the tooltip goes as soon as the pointer leaves the text.
+            QToolTip::showText(event->globalPos(), plainToolTip(title), view->viewport(), text);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
